The virtual handheld can be told to join the bus late through appearAfterMs, but only the device listing respects that moment. A wait for arrival sleeps its full time even when the handheld appears during it, and Open accepts a handheld that has not joined yet. Both should follow the moment of appearance, so that late plugging-in can be exercised realistically and without needless delay.

StreamBackend keeps the moment of appearance in arrival_, and Devices() compares the steady clock with it, so the listing stays empty until then. Open and WaitForArrival ignore that moment. WaitForArrival passes its argument straight to sleep_for, and Open checks only device_->gone, the bus, the address and deniedAccess. The UsbBackend interface says that WaitForArrival returns early on a hot-plug arrival where the platform tells. This backend knows the exact moment in advance, so it can honour that easily. Both the USB line and the detection utility wait through this call, and with the virtual handheld they currently sleep past the arrival.

For the wait, I compute the end of the requested time and, if arrival_ is still ahead, take the earlier of the two with std::min before calling sleep_until. Polling Devices() in short slices would also work, but it would add wake-ups and a slice length to choose, although the target time is already known. A condition variable would need something to signal it, and here only the clock makes the device appear. For presence, I put the gone flag and the clock comparison into one private helper that Devices() and Open share, so the two cannot disagree about whether the handheld is on the bus.

Suppose appearAfterMs is 300 and a caller waits 2000 ms right after the backend is made. Today the call returns after about 2000 ms; with the change it returns after about 300 ms, and a following Devices() lists the handheld. A wait of 100 ms at the same point takes about 100 ms either way, because the requested time ends first. For Open, take a reference with the right bus and address, used 50 ms after construction with deniedAccess set. Today the status is kAccess, as if the device node already existed. Afterwards it is kNoDevice, and kAccess follows only once the 300 ms have passed.

If the handheld is already present or has gone, arrival_ lies in the past, so the wait still takes the full time. That is right, since no further arrival is coming, and returning at once would make a retry loop spin. One narrow window remains: if the appearance falls between a caller's listing and its wait, that wait runs to its end, as it does today. Closing the window would require remembering what was last listed, which I consider too much state for this device. I also leave HasHotplug at its default of false, because callers may choose their behaviour or wording by it, and that would have to be checked first.

A test should pin down that a long wait ends near the appearance and that Devices() is non-empty straight afterwards. It should also check that a short wait before the appearance leaves the list empty, and that Open gives kNoDevice before the moment, even with deniedAccess. Upper time bounds should be generous, because the scheduler can delay a wake-up. The lower bound can be strict, since sleep_until on the steady clock does not return before its target.

@@ -171,7 +171,7 @@
     std::vector<UsbDeviceRef> Devices() override {
         // Before its time the device is missing from the list, just as after it has gone, so
         // callers see a handheld that is not connected.
-        if (device_->gone || std::chrono::steady_clock::now() < arrival_) return {};
+        if (!Present()) return {};
         UsbDeviceRef ref;
         ref.id = device_->options.id;
         ref.bus = kBus;
@@ -180,12 +180,13 @@
     }
 
     std::unique_ptr<UsbDeviceHandle> Open(const UsbDeviceRef& device, UsbStatus* status) override {
-        if (device_->gone || device.bus != kBus || device.address != kAddress) {
+        // A reference can be older than this backend, so its owner may ask before the device is there.
+        if (!Present() || device.bus != kBus || device.address != kAddress) {
             *status = UsbStatus::kNoDevice;
             return nullptr;
         }
-        // Comes after the presence check, so a device that has gone reports kNoDevice even when
-        // access is denied.
+        // Comes after the presence check, so a device that has gone or is yet to appear reports
+        // kNoDevice even when access is denied.
         if (device_->options.deniedAccess) {
             *status = UsbStatus::kAccess;
             return nullptr;
@@ -194,13 +195,23 @@
         return std::make_unique<StreamHandle>(device_);
     }
 
-    // Sleeps the full time, even if the device appears meanwhile; the caller's next search then
-    // finds it through Devices.
+    // Sleeps until the device appears or the time is up, whichever comes first, as on a platform
+    // that reports hot-plug arrivals; the caller's next search then finds it through Devices.
+    // Once the moment of appearance has passed, no arrival is to come and the full time is slept,
+    // so that a caller that retries does not spin.
     void WaitForArrival(int milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(milliseconds);
+        if (now < arrival_) until = std::min(until, arrival_);
+        std::this_thread::sleep_until(until);
     }
 
   private:
+    // Whether the device is on the bus: its moment has come and it has not gone since.
+    bool Present() const {
+        return !device_->gone && std::chrono::steady_clock::now() >= arrival_;
+    }
+
     std::shared_ptr<StreamDevice> device_;
     std::chrono::steady_clock::time_point arrival_;
 };
